The threaded hold test only covers holds that the threads place and release themselves. No hold is in place for the whole run, so a release that also wipes another hold from the store can go unnoticed, and the store is not looked at after a release until the very end. Please also cover an XSet that is already on hold when the two threads start. That hold must stay in the store and keep ".xset.hold" true until it is released itself. A released hold should be gone from the store right after its release. The existing checks must stay.

Each round in `holdRounds` places a hold, reads ".xset.hold", looks for its own hold ID in `storedHolds()`, and then releases the hold. After the release it checks only the status. The contents of the store are next examined either after the following hold or at the end of the test, where ".xset.hold" must be false and the store must be empty. The release half of every round therefore goes almost unexamined, although the header comment says that a write of the clip must not lose the other thread's hold.

The gap is easiest to see with a release that goes wrong. Suppose that releasing "hold-0" writes the clip without any holds at all, while the other thread has already confirmed "hold-1" in the store and is about to release it. Under the present lines the release returns status 0, the other thread's own release also returns 0, and the store ends up empty. Every check passes, because the empty store that the test expects at the end is also what the fault produces. The test notices only if the wipe falls between the other thread's hold and its lookup.

The cause is that no hold outlives a round. While every hold is short-lived, a thread cannot say what else should be in the store, since the other thread may have just placed or just released its hold. A hold that is placed before the threads start and that neither of them touches removes this uncertainty. It belongs in the store after every step, whatever the interleaving, so its absence is always a fault. It also makes ".xset.hold" predictable for the reader thread, which today can check only the status, because false is a legitimate answer between two rounds.

I want the existing scenario to stay as it is and a second one to run the same threads over a standing hold. Copying the thread code into a second test would leave two versions to maintain, so the present test body becomes a member function of the fixture, `holdOnThreadsWhileReading`, and both tests call it. The standing hold's ID lives in a fixture member, `mStandingHold`, where an empty text means that there is none. I prefer that to passing a flag through the shared body, the reader and `holdRounds`, since all three need the same fact. The member is set before any thread starts and is only read afterwards, so it adds no race of its own for ThreadSanitizer to report.

Inside a round, the standing hold is checked twice: once after the thread's hold and once after its release. One check per round would not be enough. A hold that dropped the standing one from the store might be repaired by the release's write, if that write takes its holds from a clip in memory that still has them. Each of the two lookups keeps one copy of the stored set and asks both questions of it, so the two answers describe the same moment. A small predicate, `keepsStandingHold`, answers true when no standing hold is expected, which keeps the first scenario's rounds free of any new demand about it.

The check that the released hold is gone applies to both scenarios. It is safe beside the other thread, because hold and release keep the XSet's container mutex across their write of the binding clip. A later write by the other thread therefore starts from a state in which the release has already happened and cannot bring the hold back. The same ordering already underlies the present check that a thread's own hold is in the store right after it is placed, so I rely on no new guarantee.

With concrete values, take round 3 of "hold-0" with "hold-standing" in place, and a faulty release that leaves the store empty. The present lines see status 0 and go on to the next round. The new lines find an empty set, pass the check on "hold-0", and return "hold-0 round 3: the release dropped the standing hold from the store". If instead the release of "hold-0" in round 0 never reaches the store, the present lines go on again, and the next hold finds its ID there as expected. The new lines return "hold-0 round 0: the store keeps the released hold".

The reader gains one condition. When the status is 0 but the field reads false while a standing hold is expected, it records a failure, and its loop ends as it does for a bad status. Without a standing hold it accepts either value, as it does now. The reader samples whenever it happens to be scheduled, so the new test does not depend on it alone: it also reads the field once the threads are done and before the standing hold is released.

The closing checks become `expectHolds`, which compares ".xset.hold" and the stored set with a given set of holds. For an empty set it demands what the test demands today: status 0, a false field and an empty store. It starts `held` at the opposite of the expected value, just as the present code starts it at true, so a read that leaves the output untouched still fails. Comparing the whole set is also stricter for the standing hold, because a stray thread hold would show up beside it.

The new test should pin down four moments: the standing hold alone before the threads start, its presence during the rounds, the same single hold after they finish, and nothing once it is released. I assert the status when placing and releasing it, because the checks that follow mean little if either call fails. The header comment should describe the standing hold and the lookup after a release, while its sentence about nothing being held at the end remains true of both tests.

@@ -3,7 +3,10 @@
 // writes must not overlap: a write of the clip taken before the other's
 // hold would store it without that hold after the hold was reported. Right
 // after its own hold, each thread finds ".xset.hold" true and its hold in the
-// store; at the end neither the XSet nor the store holds anything. Also run
+// store, and right after its release the hold is gone from there. A hold
+// placed before the threads start, which neither of them releases, stays in
+// the store and keeps ".xset.hold" true until it is released itself. At the
+// end neither the XSet nor the store holds anything. Also run
 // under ThreadSanitizer, where the hold state changed beside the reads of
 // the computed field shows as a race.
 #include <gtest/gtest.h>
@@ -42,6 +45,27 @@
     return record ? record->holds : std::set<std::string>();
   }
 
+  // Checks that ".xset.hold" and the store tell of exactly these holds.
+  void expectHolds(const std::set<std::string>& expected) {
+    bool held = expected.empty();
+    EXPECT_EQ(0, vimStatusOf([&] { mXSet->getBoolean(kHoldFieldName, &held); }));
+    EXPECT_EQ(!expected.empty(), held);
+    EXPECT_EQ(expected, storedHolds());
+  }
+
+  // A hold in place before the threads start, which none of them releases;
+  // "" for none. Set before the threads start, only read by them.
+  std::string mStandingHold;
+
+  // Whether the stored holds include the standing hold, if there is one.
+  bool keepsStandingHold(const std::set<std::string>& stored) const {
+    return mStandingHold.empty() || stored.count(mStandingHold) != 0;
+  }
+
+  // The rounds of the holding threads while one more thread reads
+  // ".xset.hold".
+  void holdOnThreadsWhileReading();
+
   // One thread's rounds of hold and release: what failed, or "".
   std::string holdRounds(const std::string& holdID) {
     for (int round = 0; round < kHoldRoundsPerThread; ++round) {
@@ -51,15 +75,20 @@
       bool held = false;
       status = vimStatusOf([&] { mXSet->getBoolean(kHoldFieldName, &held); });
       if (status != 0 || !held) return where + ".xset.hold after the hold: " + std::to_string(status);
-      if (storedHolds().count(holdID) == 0) return where + "the store lacks the hold";
+      std::set<std::string> stored = storedHolds();
+      if (stored.count(holdID) == 0) return where + "the store lacks the hold";
+      if (!keepsStandingHold(stored)) return where + "the hold dropped the standing hold from the store";
       status = vimStatusOf([&] { mXSet->release(holdID.c_str()); });
       if (status != 0) return where + "release " + std::to_string(status);
+      stored = storedHolds();
+      if (stored.count(holdID) != 0) return where + "the store keeps the released hold";
+      if (!keepsStandingHold(stored)) return where + "the release dropped the standing hold from the store";
     }
     return std::string();
   }
 };
 
-TEST_F(XSetHoldThreadsTest, TwoThreadsHoldAndReleaseWhileAThirdReadsTheHoldField) {
+void XSetHoldThreadsTest::holdOnThreadsWhileReading() {
   std::atomic<bool> holding{true};
   std::string readFailure;
   std::thread reader([&] {
@@ -67,6 +96,7 @@
       bool held = false;
       const int status = vimStatusOf([&] { mXSet->getBoolean(kHoldFieldName, &held); });
       if (status != 0) readFailure = "reading .xset.hold: " + std::to_string(status);
+      if (status == 0 && !held && !mStandingHold.empty()) readFailure = ".xset.hold is false under the standing hold";
     }
   });
   std::atomic<int> next{0};
@@ -81,10 +111,21 @@
   for (const std::string& failure : failures) {
     EXPECT_EQ("", failure);
   }
-  bool held = true;
-  EXPECT_EQ(0, vimStatusOf([&] { mXSet->getBoolean(kHoldFieldName, &held); }));
-  EXPECT_FALSE(held);
-  EXPECT_TRUE(storedHolds().empty());
+}
+
+TEST_F(XSetHoldThreadsTest, TwoThreadsHoldAndReleaseWhileAThirdReadsTheHoldField) {
+  holdOnThreadsWhileReading();
+  expectHolds({});
+}
+
+TEST_F(XSetHoldThreadsTest, AStandingHoldOutlastsTheHoldsOfTwoThreads) {
+  mStandingHold = "hold-standing";
+  ASSERT_EQ(0, vimStatusOf([&] { mXSet->hold(mStandingHold.c_str()); }));
+  expectHolds({mStandingHold});
+  holdOnThreadsWhileReading();
+  expectHolds({mStandingHold});
+  ASSERT_EQ(0, vimStatusOf([&] { mXSet->release(mStandingHold.c_str()); }));
+  expectHolds({});
 }
 
 }  // namespace
